SysErrorMessage can fail at moments when a program most needs an error text. Its table of message texts is created during the first call and destroyed again at process exit. A lookup made from the destructor of a longer-lived static object, or from a thread still running at that point, therefore reads a destroyed table. A first lookup under memory shortage also has to allocate the whole table before it can answer. Message texts should be available for the whole life of the process, without any setup. Each listed code must keep its text, and unlisted codes must still give an empty string.

SysErrorMessage keeps its texts in a function-local `static const std::unordered_map<HRESULT, const char*>`. The existing comment defends this by pointing out that C++ initializes such a static once, even with concurrent callers. That is true, but it covers only the start of the table's life. The map has a non-trivial destructor, so the first call also registers its destruction for process exit, and nothing in the function guards against a call that comes later than that.

The order of destruction makes this easy to hit. Static objects are destroyed in the reverse order in which their construction completes, and the map completes only at the first lookup. Any static object that is constructed before that lookup is destroyed after the map. If its destructor releases something, gets a failed result and asks for the text, `texts.find(code)` runs on a destroyed container. That is undefined behaviour: it may return the right text, return nothing, or crash. A thread that is still running while the process exits has the same problem.

I know that the exception code takes its text with `SysErrorMessage(code)`, and that the RPC client calls it for CO_E_SERVER_EXEC_FAILURE among others. Failures of that sort are probably more likely than usual during shutdown, when servers and connections go away. I have not established that a particular destructor does this today, but a function that only maps a number to a constant text should not depend on when it is called.

The start of the table's life has a weaker form of the same fault. The first call allocates a node for every entry, plus the bucket array. If that first call is for E_OUTOFMEMORY because memory really is short, building the map can throw `std::bad_alloc` before the lookup begins. The result is still a `std::string`, and a text as long as "Not enough storage is available to complete this operation." normally needs one allocation of its own. So I cannot promise success under exhaustion, but I can remove all the allocations that serve only the table.

Both faults disappear if the table is a compile-time constant. Every entry is an integer and a pointer to a string literal, so a `static constexpr` array of a small aggregate holds it directly. Such an array is in place before any code runs, and it has no destructor to register. The entries already have the form `{code, text}`, which initializes the aggregate just as well as it initializes a map element, so the rows themselves stay as they are written.

I considered allocating the map with `new` and never deleting it. That cures the exit problem, but it keeps the first-call construction and its allocations. A `switch` would also work and would reject duplicate codes, but it would turn every row of a readable table into a case with a return. The array keeps the table as a table and solves both halves of the problem.

The array does lose the hash lookup. A linear scan would be fast enough on an error path, but I prefer to keep the rows sorted by code and use `std::lower_bound`, because the sorting also gives me something to check. `unordered_map` silently ignores a second entry with the same key, so a mistaken duplicate goes unnoticed. A `static_assert` that each code is strictly less than the next one catches both a misplaced row and a duplicate during compilation, which matters because binary search on an unsorted table would quietly miss entries.

Sorting needs care, because HRESULT is a signed 32-bit integer. The failure codes have their top bit set and are negative, and among themselves they ascend in the same order as their hexadecimal form. S_OK is zero, so it moves from the first row to the last. E_UNEXPECTED is 0x8000FFFF and belongs after E_FAIL, 0x80004005, and before RPC_E_CALL_REJECTED, 0x80010001. The class, registry and CO_E rows at 0x8004, the rows at 0x8007 and the two server rows at 0x8008 all follow TYPE_E_CANTLOADLIBRARY, 0x80029C4A.

The lookup condition changes with the algorithm. `find` returns the end iterator for an unknown code, whereas `lower_bound` returns the first row that is not less than the code, which may be a different code. Take 0x80041234, which has no row. Today `find` returns end and the function gives an empty string. With the sorted array the search lands on E_ACCESSDENIED, 0x80070005, so the function has to compare `it->code` with the requested code before it uses the text. With that comparison the answer is again the empty string.

Two listed or boundary inputs show the rest. For E_OUTOFMEMORY, 0x8007000E, the present function builds the map if needed and returns "Not enough storage is available to complete this operation."; the new one finds the row directly and returns the same text. S_FALSE is 1 and is greater than every code in the table, so `lower_bound` returns the end pointer. The end test has to come first in the condition, so that `it->code` is not read past the array, and the result stays empty.

A test should pin the text of each listed code, since the rows change position, and should check empty results below the first code, between two codes and above S_OK. The shutdown case deserves its own check: a static object that is constructed before any lookup and asks for a text in its destructor, preferably run under an address sanitizer, because undefined behaviour can pass by luck. The comments have to change as well, since the one above the table describes initialization on the first call, which no longer takes place.

@@ -3,14 +3,16 @@
  * StringToGUID throws EOleSysError with CO_E_CLASSSTRING on text that does not parse. Because that
  * exception gets an empty message, its text is looked up through SysErrorMessage, giving "Invalid
  * class string". SysErrorMessage answers with an empty string for any code it does not list, and
- * callers read that as having no text.
+ * callers read that as having no text. Its table is a compile-time constant, so a text can be looked
+ * up at any time, also while static objects are being destroyed at exit.
  */
 #include "automation/types.h"
 
 #include "automation/exceptions.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <unordered_map>
+#include <iterator>
 
 std::string GUIDToString(const GUID& g) {
     // The text is 38 characters: 32 hex digits, four dashes and two braces, plus the terminating
@@ -37,33 +39,21 @@
 }
 
 std::string SysErrorMessage(HRESULT code) {
-    // The table is built once, on the first call; C++ guarantees that initialization of a
-    // function-local static happens only once, even with concurrent callers. TYPE_E_INVDATAREAD
-    // and TYPE_E_UNSUPFORMAT share one text.
-    static const std::unordered_map<HRESULT, const char*> texts = {
-        {S_OK, "The operation completed successfully."},
-        {E_UNEXPECTED, "Catastrophic failure"},
+    struct ErrorText {
+        HRESULT code;
+        const char* text;
+    };
+    // The table is constant data: no call has to build it, and nothing destroys it at exit. The
+    // rows ascend by code for the binary search below. HRESULT is signed, so the failure codes come
+    // first, in the order of their hexadecimal form, and S_OK comes last. TYPE_E_INVDATAREAD and
+    // TYPE_E_UNSUPFORMAT share one text.
+    static constexpr ErrorText texts[] = {
         {E_NOTIMPL, "Not implemented"},
         {E_NOINTERFACE, "No such interface supported"},
         {E_POINTER, "Invalid pointer"},
         {E_ABORT, "Operation aborted"},
         {E_FAIL, "Unspecified error"},
-        {E_ACCESSDENIED, "Access is denied."},
-        {E_HANDLE, "The handle is invalid."},
-        {E_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
-        {E_INVALIDARG, "The parameter is incorrect."},
-        {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
-        {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
-        {REGDB_E_READREGDB, "Could not read key from registry"},
-        {REGDB_E_WRITEREGDB, "Could not write key to registry"},
-        {REGDB_E_KEYMISSING, "Could not find the key in the registry"},
-        {REGDB_E_CLASSNOTREG, "Class not registered"},
-        {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
-        {CO_E_CLASSSTRING, "Invalid class string"},
-        {CO_E_OBJNOTREG, "Object is not registered"},
-        {CO_E_OBJISREG, "Object is already registered"},
-        {CO_E_SERVER_EXEC_FAILURE, "Server execution failed"},
-        {CO_E_SERVER_STOPPING, "Object server is stopping when OLE service contacts it"},
+        {E_UNEXPECTED, "Catastrophic failure"},
         {RPC_E_CALL_REJECTED, "Call was rejected by callee."},
         {RPC_E_INVALID_DATAPACKET,
          "The data packet with the marshalled parameter data is incorrect."},
@@ -71,10 +61,6 @@
         {RPC_E_WRONG_THREAD,
          "The application called an interface that was marshalled for a different thread."},
         {RPC_E_TIMEOUT, "This operation returned because the timeout period expired."},
-        {RPC_S_SERVER_UNAVAILABLE_HR, "The RPC server is unavailable."},
-        {RPC_S_CALL_FAILED_HR, "The remote procedure call failed."},
-        {RPC_S_OUT_OF_RESOURCES_HR,
-         "Not enough resources are available to complete this operation."},
         {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
         {DISP_E_MEMBERNOTFOUND, "Member not found."},
         {DISP_E_PARAMNOTFOUND, "Parameter not found."},
@@ -94,9 +80,38 @@
         {TYPE_E_LIBNOTREGISTERED, "Library not registered."},
         {TYPE_E_ELEMENTNOTFOUND, "Element not found."},
         {TYPE_E_CANTLOADLIBRARY, "Error loading type library/DLL."},
+        {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
+        {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
+        {REGDB_E_READREGDB, "Could not read key from registry"},
+        {REGDB_E_WRITEREGDB, "Could not write key to registry"},
+        {REGDB_E_KEYMISSING, "Could not find the key in the registry"},
+        {REGDB_E_CLASSNOTREG, "Class not registered"},
+        {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+        {CO_E_CLASSSTRING, "Invalid class string"},
+        {CO_E_OBJNOTREG, "Object is not registered"},
+        {CO_E_OBJISREG, "Object is already registered"},
+        {E_ACCESSDENIED, "Access is denied."},
+        {E_HANDLE, "The handle is invalid."},
+        {E_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
+        {E_INVALIDARG, "The parameter is incorrect."},
+        {RPC_S_OUT_OF_RESOURCES_HR,
+         "Not enough resources are available to complete this operation."},
+        {RPC_S_SERVER_UNAVAILABLE_HR, "The RPC server is unavailable."},
+        {RPC_S_CALL_FAILED_HR, "The remote procedure call failed."},
+        {CO_E_SERVER_EXEC_FAILURE, "Server execution failed"},
+        {CO_E_SERVER_STOPPING, "Object server is stopping when OLE service contacts it"},
+        {S_OK, "The operation completed successfully."},
     };
-    const auto it = texts.find(code);
-    // An unlisted code yields an empty string rather than a generic message, so callers can choose
-    // their own fallback.
-    return it == texts.end() ? std::string() : std::string(it->second);
+    static_assert(std::adjacent_find(std::begin(texts), std::end(texts),
+                                     [](const ErrorText& a, const ErrorText& b) {
+                                         return a.code >= b.code;
+                                     }) == std::end(texts),
+                  "the codes must ascend, without duplicates");
+    const auto it = std::lower_bound(
+        std::begin(texts), std::end(texts), code,
+        [](const ErrorText& entry, HRESULT wanted) { return entry.code < wanted; });
+    // The search stops at the first code that is not less than the wanted one, which can be another
+    // code. An unlisted code yields an empty string rather than a generic message, so callers can
+    // choose their own fallback.
+    return it == std::end(texts) || it->code != code ? std::string() : std::string(it->text);
 }
